The round-trip test promises that the runtime's numbers reach the model, the report and the CSV unchanged, but it can miss real errors. A method loaded or exported twice in place of another still passes. The terminal report is searched only for RT-Sum, and a match inside a longer number counts. The call graph is compared only from the calling side. A fatal failure in the model part also hides the report and CSV results. Close these gaps while still building and running the Pascal program once, and keep the test's name.

The test has one long body that builds and runs the Pascal program, loads the result file into a `RunModel`, and then runs the report command with a CSV export. Every comparison of a measured number, except the check for 100 calls, goes back to `lines`, the map from procedure number to result line. The approach is sound, because the expected measurements, apart from those 100 calls, come from the file the runtime wrote and not from constants. The weak points are in how records, rows and terminal numbers are matched to those lines.

The first weakness is in the record loop. Each record looks up its line with `lines.at(r.ProzNr)` and compares its cells with that line. Nothing records which lines have been used. Suppose the four loaded records carry the procedure numbers 2, 3, 3 and 5. The lookup succeeds each time and the cells of both records numbered 3 match line 3, so this loop passes although the method numbered 4 is missing.

The CSV part has the same weakness, and there the comment claims more than the code does. It says that every one of the four result lines must have appeared, but `checked` only counts rows. If the row for procedure 2 is written twice and the row for procedure 4 is missing, `checked` still reaches 4. I want both places to remember the procedure numbers they have met, so that a repeated number fails at once.

For that I use a `std::set<int>` in each place and test the result of `insert`. In the record loop, distinct numbers are enough: the run has four result lines, the model is expected to hold four records, and each number must have a line. In the CSV loop I replace the counter with the set and compare its size with `lines_.size()`. With rows for 2, 2, 3 and 5, the second insert of 2 fails, and the final size is 3 instead of 4. No row count that fails today can pass under the new rule, because four distinct procedures without a repeat means exactly four rows.

The terminal check is loose in a different way. It calls `out.str().find` with field 9, so it accepts the digits anywhere. If the file holds 1234 and the report prints 51234, the search finds 1234 inside the wrong number and the check passes. It also says nothing about calls or about the RT sum that includes child methods, although both are among the values the test exists to protect.

I therefore search for fields 5, 9 and 13 through the column names `ColCalls`, `ColRTSum` and `ColRTSumChild`, and I require that neither a digit nor a decimal point touches the match. With that rule 51234 no longer satisfies 1234, and a percentage such as 100.00 no longer satisfies a call count of 100. The fields are plain integers, so they can go into a regular expression without escaping. The report runs in cycle mode with the C locale, so no grouping sign should split the digits.

I considered going further and requiring the three numbers on the same terminal line as the method name. That would catch two methods whose numbers are exchanged, but it would tie this test to the layout of the report. The CSV comparison already ties each number to its unit, class and method, so the terminal check can stay independent of the layout. It still cannot prove that a number stands in the right row, and I accept that limit.

The call graph is compared only through the callees of `Work`, although the comment speaks of each edge. The model keeps a separate caller list, which the call-graph window needs just as much. `ResultLine` already offers `Callers()` beside `Callees()`, so the other side of the edge can be compared in the same way. I take the callers of procedure 2, because the test already expects exactly 100 calls from `Work` to it.

Both sides need the same conversion, since loaded entries carry record numbers while the file uses procedure numbers. I move that conversion into one small function, `CallsByRoutine`, and call it for both lists. The full caller map has to equal the one in the file, and the entry for procedure 5 has to be 100. Requiring the explicit number matters, because two empty maps would also be equal. I do not extend the comparison to every method: recursion may bring conventions of its own into the lists, and those would have to be checked first.

The last problem is the shape of the test. Every `ASSERT_` in the body ends the whole test, so a load that returns something other than `kLoadOk` means that the report command never runs. These are two separate views of one result file, and knowing whether both are wrong or only one narrows the search considerably. An exception from `lines.at` has the same effect, because it also leaves the body.

Splitting the body into several independent tests would solve that, but each would compile and run the Pascal program again. Instead I turn `RoundTrip` from an alias into a fixture derived from `PascalProgram`, with one member function that measures and two that check. A fatal assertion in a void member function leaves only that function, so the report is still checked after a model failure. The measuring step is different: without result lines nothing can be compared, so it is wrapped in `ASSERT_NO_FATAL_FAILURE`.

To make that separation hold for bad data as well, I avoid lookups that throw where an assertion can speak. The record loop asserts that a line exists for `r.ProzNr` before it reads it. The measuring step asserts that lines 2 and 5 exist, because the call-graph part reads both. A missing edge reads as 0 calls through the map's index operator, which gives a readable mismatch against 100 instead of an `out_of_range` exception.

The name `RoundTrip` and the test name stay as they are, so any filter that selects this test keeps working. The program is still built and run once, and both checks read the same result file, so varying cycle counts between runs cannot matter. The existing cell-by-cell comparisons remain. What the test should now pin down is that each measured method arrives exactly once in the model and once in the CSV, that its calls and RT sums appear whole on the terminal, and that the edge from `Work` to procedure 2 agrees from both ends.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "cli/report_command.h"
@@ -32,9 +36,27 @@
   return fields;
 }
 
-using RoundTrip = PascalProgram;
+// Procedure number -> calls of a record's call-graph entries, the form ResultLine gives them in.
+std::map<int, long long> CallsByRoutine(const RunModel& model,
+                                        std::span<const TCallEntry> entries) {
+  std::map<int, long long> calls;
+  for (const TCallEntry& e : entries) calls[model.Record(e.nr).ProzNr] = e.calls;
+  return calls;
+}
 
-TEST_F(RoundTrip, RuntimeNumbersAppearUnchangedInModelReportAndCsv) {
+// One measured run and the checks of what the viewer makes of it. A fatal failure ends only the
+// check it occurs in.
+class RoundTrip : public PascalProgram {
+ protected:
+  void Measure();  // builds and runs the program once and fills lines_
+  void CheckModel();
+  void CheckReportAndCsv();
+  std::string ResultFile() const { return (dir_ / "RoundTrip.txt").string(); }
+
+  std::map<int, ResultLine> lines_;  // procedure number -> its result line
+};
+
+void RoundTrip::Measure() {
   ASSERT_TRUE(Build("RoundTrip"));
   InstallLibraries();
   std::string list;
@@ -47,14 +69,18 @@
   WriteControlFiles("PROFDATE=100\r\nMINIMAX=1\r\n", list);
   const RunResult run = Run();
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto lines = Results();
-  ASSERT_EQ(lines.size(), 4u) << Read("RoundTrip.txt");
-  const std::string resultFile = (dir_ / "RoundTrip.txt").string();
+  lines_ = Results();
+  ASSERT_EQ(lines_.size(), 4u) << Read("RoundTrip.txt");
+  // CheckModel reads the lines of procedure 2 and of Work.
+  ASSERT_TRUE(lines_.count(2) && lines_.count(5)) << Read("RoundTrip.txt");
+}
 
-  // The model, in cycle mode with plain digits: every text is the file's field.
+// The model, in cycle mode with plain digits: every text is the file's field.
+void RoundTrip::CheckModel() {
+  std::set<int> loaded;  // procedure numbers of the records compared so far
   RunModel model;
   testing::RecordingNotifier notifier;
-  testing::PrepareModel(model, resultFile);
+  testing::PrepareModel(model, ResultFile());
   model.fmt.number = NumberFormat{",", ".", ""};
   int runNr = 1;
   ASSERT_EQ(LoadRun(model, notifier, runNr, true, true, false), kLoadOk);
@@ -64,7 +90,9 @@
     const TMessDaten& r = model.Record(i);
     // Result lines are keyed by procedure number, so each record is matched to the line the
     // runtime wrote for it.
-    const std::vector<std::string>& f = lines.at(r.ProzNr).fields;
+    ASSERT_EQ(lines_.count(r.ProzNr), 1u) << r.ProzNr;
+    EXPECT_TRUE(loaded.insert(r.ProzNr).second) << "loaded twice: " << r.ProzNr;
+    const std::vector<std::string>& f = lines_.at(r.ProzNr).fields;
     SCOPED_TRACE(r.Text(ColMethod));
     for (int c = ColUnit; c <= ColPercentChild; ++c) EXPECT_EQ(CellText(r, c, model.fmt), f[c]) << c;
     // Fields 5, 9 and 13 hold the raw calls, RT-Sum and child RT counts; they are compared as
@@ -73,22 +101,28 @@
     EXPECT_EQ(std::to_string(r.WertCompRT), f[9]);
     EXPECT_EQ(std::to_string(r.WertCompRTCh), f[13]);
   }
-  // Call-graph entries: the calls of each edge as written.
+  // Call-graph entries: Work's callees and procedure 2's callers, with the calls as written.
   const int work = FindRecord(model, "RoundTrip", "---", "Work");
   ASSERT_NE(work, 0);
   // Callees are keyed by procedure number, so they compare directly against the call-graph part of
   // Work's result line. Work is expected to call procedure 2 exactly 100 times.
-  std::map<int, long long> callees;
-  for (const TCallEntry& e : model.Callees(model.Record(work))) {
-    callees[model.Record(e.nr).ProzNr] = e.calls;
-  }
-  EXPECT_EQ(callees, lines.at(5).Callees());
-  EXPECT_EQ(callees.at(2), 100);
+  std::map<int, long long> callees = CallsByRoutine(model, model.Callees(model.Record(work)));
+  EXPECT_EQ(callees, lines_.at(5).Callees());
+  EXPECT_EQ(callees[2], 100);
+  // The same edge seen from the called method.
+  const std::vector<std::string>& target = lines_.at(2).fields;
+  const int called = FindRecord(model, target[1], target[2], target[3]);
+  ASSERT_NE(called, 0);
+  std::map<int, long long> callers = CallsByRoutine(model, model.Callers(model.Record(called)));
+  EXPECT_EQ(callers, lines_.at(2).Callers());
+  EXPECT_EQ(callers[5], 100);
+}
 
-  // The report and its CSV.
+// The report and its CSV.
+void RoundTrip::CheckReportAndCsv() {
   std::ostringstream out, err;
   const std::string csv = (dir_ / "details.csv").string();
-  ASSERT_EQ(RunReportCommand({resultFile, "--cycles", "--locale", "C", "--minmax", "--page",
+  ASSERT_EQ(RunReportCommand({ResultFile(), "--cycles", "--locale", "C", "--minmax", "--page",
                               "details", "--csv", csv},
                              out, err),
             kReportOk)
@@ -98,22 +132,33 @@
   std::istringstream rows(bytes);
   std::string row;
   std::getline(rows, row);  // header
-  int checked = 0;
+  std::set<int> shown;  // procedure numbers of the rows met so far
   while (std::getline(rows, row)) {
     std::vector<std::string> cells = SplitAt(row, ';');
     ASSERT_EQ(cells.size(), 15u) << row;
     const ResultLine* line = nullptr;
     // A CSV row is matched to its result line by the unit, class and method fields.
-    for (const auto& [nr, l] : lines) {
-      if (l.fields[1] == cells[1] && l.fields[2] == cells[2] && l.fields[3] == cells[3]) line = &l;
+    for (const auto& [nr, l] : lines_) {
+      if (l.fields[1] != cells[1] || l.fields[2] != cells[2] || l.fields[3] != cells[3]) continue;
+      line = &l;
+      EXPECT_TRUE(shown.insert(nr).second) << "exported twice: " << row;
     }
     ASSERT_NE(line, nullptr) << row;
     for (int c = 1; c <= 14; ++c) EXPECT_EQ(cells[c], line->fields[c]) << row;
-    EXPECT_NE(out.str().find(line->fields[9]), std::string::npos);  // RT-Sum on the terminal
-    ++checked;
+    // Calls and both RT sums on the terminal, each as a whole number and not inside a longer one.
+    for (int c : {ColCalls, ColRTSum, ColRTSumChild}) {
+      const std::regex whole("(^|[^0-9.])" + line->fields[c] + "([^0-9.]|$)");
+      EXPECT_TRUE(std::regex_search(out.str(), whole)) << "column " << c << " of " << row;
+    }
   }
   // Every one of the four result lines must have appeared as a CSV row.
-  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(shown.size(), lines_.size());
+}
+
+TEST_F(RoundTrip, RuntimeNumbersAppearUnchangedInModelReportAndCsv) {
+  ASSERT_NO_FATAL_FAILURE(Measure());
+  CheckModel();
+  CheckReportAndCsv();
 }
 
 }  // namespace
